The media tests check how sprites and converted videos are read, but nothing in them checks how these records are written. A wrong key order, a dropped field or a lost audio name in a saved project would go unnoticed here. Cover writing for both records: the exact compact text of a sprite, the exact text of a video in both layouts, and a silent video against one with an empty audio name. Also cover numbers that are not finite. Values that the reading tests accept should survive being written and read again in both layouts.

The tests for sprites and videos go in one direction. Each table pairs a JSON text with the value it should give, and `test::expect_read` compares the two. The refusal tables pin error messages. No test starts from a `Sprite` or a `VideoClip` and looks at the text it produces, and the header comment of the file says the same: it is about reading.

That is a real gap, because the same field tables drive reading and writing in this program. A mistake on the writing side, such as a field left out because it equals its default, cannot show up in a test that only reads. It would surface when somebody opens a saved project, which is the worst moment to find it.

The last sprite case shows the present limit. The text `["s","S","a",[0,0,0,4294967295],[100,100,100,100],[-2,3]]` is read and compared with a value whose last rectangle number is 4294967295 and whose pivot is -2 and 3. The test ends there. With the new lines, the same value is also written in the indented and the compact layout, and each text has to read back to an equal value.

I want two kinds of check, because neither is enough alone. A round trip covers many values cheaply, but it accepts a writer that swaps the key order, since the reader takes members in any order. An exact expected text catches that, but it is tedious to repeat for every value. So the existing tables get the round trip, and a few chosen values get an exact text.

For the round trip I add one helper, `expect_read_back`, which takes a single value rather than a span of cases. The read tables can then loop over their `c.value`, and the new tests can pass a value that has no input text at all. A helper built on `ReadCase` would force those tests to invent a text that is never used. If the written text is refused, the helper reports the text and the error and goes on to the next layout, so one failure does not hide the other. I keep it in this file, because only these tests need it for now.

For the exact sprite text I avoid whole numbers in the float fields. Whether a float of one is written as `1` or `1.0` is a choice of the number writer, and this file should not pin it by accident. The border 1.5, 2.5, 3.5, 4.5 and the pivot 0.5, -0.25 are held exactly by a float and have one obvious short spelling. The expected text therefore contains `"border":[1.5,2.5,3.5,4.5]` and `"pivot":[0.5,-0.25]`, after the rectangle `[0,0,32,32]` with its whole numbers.

Numbers that a float cannot hold exactly belong in the round trip instead. I use 0.1, one third, 1e-7 and 123456.789, which together exercise short, long, very small and large spellings. The writer promises the shortest text that reads back as the same float, so plain equality is the right comparison even here. The same sprite has a name with quotes, a backslash and a line break, and an asset name with a two-byte UTF-8 character. I check only that these come back unchanged and do not fix which escape form is used.

A value-initialised `Sprite{}` is a useful case of its own. All six sprite fields are required when reading an object, so if the writer skipped a field for holding its default, the text would be refused with a missing field. The round trip therefore proves that default values are written, without my having to spell out how a float of zero looks.

Numbers that are not finite are the one place where writing is not reversible. JSON has no spelling for them, and the float writer gives null. With a NaN as the second border number and infinity as the first pivot number, the text holds `"border":[1.5,null,3.5,4.5]` and `"pivot":[null,-0.25]`. The float reader does not take null, so I also assert that this text is refused. I check only the refusal and not its wording, because the point here is that such a sprite cannot be loaded again.

Videos have no float fields and no inner arrays, which makes them the simplest record for pinning the indented layout. The expected text has one member per line, two spaces before each key, one space after each colon and no line break after the last bracket. The silent clip must end with `"audio": null`, because an absent optional value is written and not left out. That also matters to a person reading a saved file.

The audio field has a second subtlety. An empty name is a present value, while a missing name is none, and both could easily collapse into one. The silent clip with 24 frames per second must end with `"audio":null}` in the compact layout, and the same clip with an empty name must end with `"audio":""}`. The empty name then goes through the round trip as well, so that reading cannot turn it into a silent clip. Beside this, the existing case `["v","f",0,0,4294967295,0,null]` is now rewritten as an object whose width is still 4294967295 and whose audio is null.

The rest is small. The header comment must now mention writing, and the file needs `<limits>` for the NaN and the infinity and `<string>` for the written texts. The existing tables and refusal messages keep their checks as they are. I leave lists out, because the question here is how the two records are written, and the elements of a list probably go through the same record writer.

@@ -1,5 +1,8 @@
-// Reading sprites and converted videos.
+// Reading and writing sprites and converted videos.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "core/model/media.hpp"
 #include "core/tests/reading_cases.hpp"
@@ -9,6 +12,20 @@
 
 using test::ReadCase;
 using test::RefusedCase;
+
+// Writes `value` in both layouts. Each text must read back to an equal value.
+template <class T>
+void expect_read_back(const T& value) {
+    for (const auto layout : {json::Layout::indented, json::Layout::compact}) {
+        const std::string text = json::write_document(value, layout);
+        const auto result = json::parse_document<T>(text);
+        if (!result) {
+            ADD_FAILURE() << text << ": " << result.error();
+            continue;
+        }
+        EXPECT_TRUE(*result == value) << text;
+    }
+}
 
 // A sprite reads alike from an object or an array, and its rectangle, border and pivot are
 // fixed-size arrays in both forms.
@@ -33,6 +50,7 @@
          {"s", "S", "a", {0, 0, 0, 4294967295u}, {100, 100, 100, 100}, {-2.0f, 3.0f}}},
     };
     test::expect_read<Sprite>(cases);
+    for (const auto& c : cases) expect_read_back(c.value);
 }
 
 // Refusals in the fixed-size arrays within a sprite, which follow the rules for records but are
@@ -60,6 +78,34 @@
     test::expect_refused<Sprite>(cases);
 }
 
+// A sprite is written as an object with its fields in a fixed order, whichever form it was read
+// from.
+TEST(ModelMedia, WritesSprites) {
+    // The floats are fractions held exactly, so their text does not depend on rounding or on how
+    // whole numbers are spelled.
+    const Sprite icon{"s", "S", "sheet", {0, 0, 32, 32}, {1.5f, 2.5f, 3.5f, 4.5f}, {0.5f, -0.25f}};
+    EXPECT_EQ(json::write_document(icon, json::Layout::compact),
+              R"({"id":"s","name":"S","asset":"sheet","rect":[0,0,32,32],)"
+              R"("border":[1.5,2.5,3.5,4.5],"pivot":[0.5,-0.25]})");
+
+    // Inexact fractions and text that needs escaping come back unchanged.
+    const Sprite awkward{"s",          "a \"b\" \\ \n",
+                         "\xC3\xA9",   {1, 2, 3, 4},
+                         {0.1f, 1.0f / 3.0f, 1e-7f, 123456.789f}, {-0.1f, 0.7f}};
+    expect_read_back(awkward);
+    // Reading requires all six fields, so this fails if a field holding its default is left out.
+    expect_read_back(Sprite{});
+
+    // JSON has no text for these two numbers. They become null, which is not read back.
+    Sprite not_finite = icon;
+    not_finite.border[1] = std::numeric_limits<float>::quiet_NaN();
+    not_finite.pivot[0] = std::numeric_limits<float>::infinity();
+    const std::string text = json::write_document(not_finite, json::Layout::compact);
+    EXPECT_EQ(text, R"({"id":"s","name":"S","asset":"sheet","rect":[0,0,32,32],)"
+                    R"("border":[1.5,null,3.5,4.5],"pivot":[null,-0.25]})");
+    EXPECT_FALSE(json::parse_document<Sprite>(text).has_value());
+}
+
 // The audio name is the one optional field. Leaving it out, or giving null, reads as a silent
 // video, and the array form needs the null.
 TEST(ModelMedia, ReadsVideoClips) {
@@ -84,6 +130,7 @@
         {R"(["v","f",0,0,4294967295,0,null])", {"v", "f", 0, 0, 4294967295u, 0, std::nullopt}},
     };
     test::expect_read<VideoClip>(cases);
+    for (const auto& c : cases) expect_read_back(c.value);
 }
 
 // All seven positions are required in an array, so six values fail even when the missing one is
@@ -108,6 +155,32 @@
     test::expect_refused<VideoClip>(cases);
 }
 
+// A silent video is written with a null audio name rather than without the key.
+TEST(ModelMedia, WritesVideoClips) {
+    const VideoClip silent{"v", "frames/v", 24, 100, 640, 480, std::nullopt};
+    // No line break follows the last bracket.
+    EXPECT_EQ(json::write_document(silent, json::Layout::indented), R"({
+  "asset": "v",
+  "frames": "frames/v",
+  "fps": 24,
+  "frame_count": 100,
+  "width": 640,
+  "height": 480,
+  "audio": null
+})");
+    EXPECT_EQ(json::write_document(silent, json::Layout::compact),
+              R"({"asset":"v","frames":"frames/v","fps":24,"frame_count":100,)"
+              R"("width":640,"height":480,"audio":null})");
+
+    // An empty audio name is still a name, and must not turn into a silent video.
+    VideoClip empty_name = silent;
+    empty_name.audio = "";
+    EXPECT_EQ(json::write_document(empty_name, json::Layout::compact),
+              R"({"asset":"v","frames":"frames/v","fps":24,"frame_count":100,)"
+              R"("width":640,"height":480,"audio":""})");
+    expect_read_back(empty_name);
+}
+
 // A list without elements is valid and gives an empty vector.
 TEST(ModelMedia, ReadsEmptyLists) {
     EXPECT_EQ(json::parse_document<std::vector<Sprite>>("[]"), std::vector<Sprite>{});
